The long-evening hub scenario lets the hub come back once, and it then stays up until every waiting play is sent. An outage in the middle of the catch-up goes untested, although that is when plays are most easily lost, repeated or reordered. The scenario should have the hub disappear again partway through, with the refused play already set aside, and restart the application there. It should check which plays still wait, before and after that restart, and that the hub refuses the refused play only once. The printed figures should include the waiting plays and the refusals.

The scenario has one turning point today. The script answers 503 while `down` is true, the test sets `down` to false once, and a single `syncPending()` run then has to deliver everything. From that moment the hub never fails again. The checks on lost, duplicated and ordered plays therefore describe only a catch-up that runs from the first play to the last without interruption.

The more delicate state is the one in between: some plays acknowledged, one held after a 409, and the rest still pending. An acknowledged play that is still pending in the state file would be posted a second time after a restart, and a play dropped too early would be lost. The present sequence never restarts the store in that state, because `down = false` is followed directly by the full run and the final counting.

There is also a blind spot in the script. When the id equals `refused`, it returns a 409 and records nothing. `acknowledged` never contains that id, so a second post of the refused play would change neither `acknowledged` nor the duplicate count. With a single run this hardly matters, but once a restart and a second run follow the refusal, a held play sent again is a realistic fault. I count the 409 answers in `refusals` and expect exactly one.

I want the script itself to start the second outage. The test function cannot flip `down` at an exact play, because it only regains control while it waits in the event loop, and how many requests have passed by then depends on timing. The script sees each post in turn, so it can compare `acknowledged.size()` with `outageAfter` and set `down` before it answers. The cut then falls at the same play on every run.

`outageAfter` is an optional because the same condition would otherwise hold again at once. After the restart `acknowledged` still has 600 entries, so a plain number would take the hub down on the first post of the final run. The test therefore clears `outageAfter` before it sets `down` to false. The comparison with an empty optional is false, and the hub stays up from then on.

The position of the cut matters. `kRefusedAt` is 500, and I let the hub store 600 plays before it leaves, so the refusal has already happened. The 600 acknowledged plays are the 1st to the 499th and the 501st to the 601st. The 602nd play, index 601 in `recorded`, is the first to meet the 503. That is why the first waiting index is `kStoredBeforeOutage + 1`, and why 399 of the 1000 plays must remain. A cut before the 500th play would leave the held list empty at the restart and miss half of the purpose.

Take the post of the play at index 601 as an example. Under the present lines `down` is false at that point, the id is appended to `acknowledged`, and the run goes on to the last play. Under the new lines `acknowledged.size()` is 600 when that request arrives, so `down` becomes true, the id goes into `turnedAway`, and the answer is 503. The store's interface states that a sync run ends when one play fails, so `turnedAway` must hold just that one id. It is cleared before the catch-up because the long first outage fills it too.

For the waiting plays I compare ids and not a count. A pending list of 399 entries could still be in the wrong order or contain an acknowledged play in place of a lost one. Comparing `idsOf(store->local().pending)` with `recorded.mid(kFirstWaiting)` fails in each of those cases. I make the comparison twice, once on the running store and once on the store rebuilt from the file, so a failure shows whether the sync run or the saved state went wrong. The rebuilt store must also still have its one held play.

The restart itself should happen only when the store is at rest. I considered destroying it while a request is unanswered, since the fake hub can hold a reply back, but that would mix two questions: what an interrupted run leaves behind, and how a suspended coroutine behaves when its store goes away. Here I only want the first. The 503 ends the run normally, and after that the store has nothing under way.

Two runs now need the same long wait, so I move it into `catchUp`. It starts `syncPending()` through `runToEnd`, as the present lines do, and waits until the flag is set and the store neither syncs nor saves. The limit stays at 240 seconds, because 30 seconds remain too tight for this many requests. It covers the settling as well, which is only a final save. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return from the helper and not from the test, so `catchUp` returns a bool and the test wraps it in `QVERIFY`. The flag is local to `catchUp`, but on a time-out the test ends at once without running the event loop again from its own body.

The existing final checks keep their full strength. `acknowledged` collects ids across both runs, 600 from the first and 399 from the second, so its comparison with `expected` now also proves that the second run continues where the first one stopped. An acknowledged play sent again would raise `duplicated`, and a play missing from the file would raise `lost`. I do not count the play that met the 503 as acknowledged, so its second post is no duplicate.

The present figures keep their wording and order, and two more follow them: the number of plays waiting after the second outage, 399 when all is well, and the number of refusals, 1. Anything that reads the output line by line probably copes with lines at the end. The comments that describe the evening also have to change, since they speak of two restarts and a hub that returns once.

@@ -1,9 +1,9 @@
 /*
  * Records a thousand plays while the hub answers 503, rebuilds the store twice from its state file
  * on the way, then lets the hub answer and checks that each play but the refused one arrived
- * exactly once and in recording order. The hub's script and the test share a flag, the refused id
- * and the list of acknowledged ids, so the test can switch the hub's behaviour in the middle of
- * the evening.
+ * exactly once and in recording order. In the middle of the catch-up the hub goes away once more
+ * and the store is rebuilt a third time. The hub's script and the test share the hub's state and
+ * the ids it saw, so the test can switch the hub's behaviour in the middle of the evening.
  */
 #include "HubStoreRig.h"
 
@@ -12,8 +12,28 @@
 
 #include <cstdio>
 
+// The ids of these plays, in the same order.
+static QList<QUuid> idsOf(const QList<HubPlay> &plays)
+{
+    QList<QUuid> ids;
+    for (const HubPlay &play : plays)
+        ids.append(play.id);
+    return ids;
+}
+
+// Runs one sync to its end, complete or cut short, and waits until the store is at rest. False
+// when that takes too long.
+static bool catchUp(HubTrackingStore &store)
+{
+    bool synced = false;
+    // Started without HUB_AWAIT, whose limit of 30 seconds is too tight for this many requests.
+    runToEnd(store.syncPending(), synced);
+    return QTest::qWaitFor([&] { return synced && !store.syncing() && !store.isSaving(); }, 240000);
+}
+
 // A long evening with the hub away: plays recorded while it cannot be reached, the application
-// restarted twice, then the hub back. Prints its figures.
+// restarted twice, the hub back but lost again during the catch-up, a third restart, then the hub
+// back for good. Prints its figures.
 class HubScenarioTest : public QObject
 {
     Q_OBJECT
@@ -25,21 +45,33 @@
 {
     constexpr int kPlays = 1000;
     constexpr int kRefusedAt = 500;
+    // Past the refused play, so that one is already held when the hub goes away again.
+    constexpr int kStoredBeforeOutage = 600;
     HubStoreRig rig;
     QVERIFY(rig.writeState(rig.connectedState()));
     bool down = true;
+    // The hub goes away by itself once it has stored this many plays; none: it stays.
+    std::optional<qsizetype> outageAfter = kStoredBeforeOutage;
     QUuid refused;
+    int refusals = 0;        // how often the hub answered 409
+    QList<QUuid> turnedAway; // met a 503, in the order of the requests
     QList<QUuid> acknowledged; // in the order the hub stored them
     rig.hub.setScript([&](const FakeHub::Request &request) -> std::optional<FakeHub::Reply> {
         if (request.method != "POST")
             return std::nullopt;
-        if (down)
+        const QUuid id = HubJson::decodePlay(request.body).id;
+        if (outageAfter == acknowledged.size())
+            down = true;
+        if (down) {
+            turnedAway.append(id);
             return FakeHub::Reply{503, "{}", {}, false, {}};
-        // Reached only once the hub is back, so a play that met a 503 earlier is not counted as
+        }
+        // Reached only while the hub is there, so a play that met a 503 earlier is not counted as
         // acknowledged.
-        const QUuid id = HubJson::decodePlay(request.body).id;
-        if (id == refused)
+        if (id == refused) {
+            ++refusals;
             return FakeHub::Reply{409, "{}", {}, false, {}};
+        }
         acknowledged.append(id);
         return std::nullopt; // the hub's own acknowledgement
     });
@@ -73,12 +105,24 @@
     HUB_SETTLE(*store);
     QCOMPARE(store->local().pending.size(), kPlays);
 
+    // The refused play has left the pending list too, so the first play still waiting is one place
+    // further on than the number of stored ones.
+    constexpr int kFirstWaiting = kStoredBeforeOutage + 1;
+    const QList<QUuid> waiting = recorded.mid(kFirstWaiting);
+    turnedAway.clear();
     down = false;
-    bool synced = false;
-    // Started without HUB_AWAIT, whose limit of 30 seconds is too tight for this many requests.
-    runToEnd(store->syncPending(), synced);
-    QTRY_VERIFY_WITH_TIMEOUT(synced, 240000); // a thousand requests, one at a time
-    HUB_SETTLE(*store);
+    QVERIFY(catchUp(*store));
+    QCOMPARE(acknowledged.size(), kStoredBeforeOutage);
+    QCOMPARE(turnedAway, recorded.mid(kFirstWaiting, 1)); // the run ends at the first failure
+    QCOMPARE(idsOf(store->local().pending), waiting);
+    store.reset(); // restarted with the catch-up cut short
+    store = rig.makeStore();
+    QCOMPARE(idsOf(store->local().pending), waiting);
+    QCOMPARE(store->local().held.size(), 1);
+
+    outageAfter.reset();
+    down = false;
+    QVERIFY(catchUp(*store));
 
     QHash<QUuid, int> times;
     for (const QUuid &id : std::as_const(acknowledged))
@@ -98,10 +142,13 @@
     std::printf("plays: %d\nacknowledged: %lld\nheld: %lld\nlost: %d\nduplicated: %d\nin order: %s\n", kPlays,
                 static_cast<long long>(times.size()), static_cast<long long>(saved.held.size()), lost, duplicated,
                 acknowledged == expected ? "yes" : "no");
+    std::printf("waiting after the second outage: %lld\nrefusals: %d\n", static_cast<long long>(waiting.size()),
+                refusals);
     QCOMPARE(lost, 0);
     QCOMPARE(duplicated, 0);
     QCOMPARE(acknowledged, expected);
     QVERIFY(heldRight);
+    QCOMPARE(refusals, 1); // a held play is not posted again, not even after a restart
     QVERIFY(saved.pending.isEmpty());
     QVERIFY(store->local().pending.isEmpty());
 }
